The data widget tests check only part of the record form after it changes. After a move to Berta nobody looks at her number or colour, and after a cancel only the check box or only the breed is compared. A widget that keeps the previous record's value would pass. The tests should compare the whole form after moves, posts and cancels on stored records. They should also cover cancelling input typed into several widgets, field values assigned by code, and the navigator's move, mark, post and cancel buttons. No existing check may get weaker.

The form in these tests binds eight widgets to one record: number, name, born, active, sex, breed, colour and remark. The first test checks seven of them for Anton, but the list shrinks as the test goes on. For Berta it checks name, born, active, the second radio button, breed and remark. For Cäsar it checks only born and colour. The number label is not compared at any of these three stops.

That matters because the typical fault in a bound widget is a stale value. Suppose the colour combo missed the scroll notification. After the first next() it would still show "rot" from Anton, while Berta's colour is "schwarz". The present lines for Berta never read the colour, so that step would pass. In the same way, a name edit that still showed "Berta" on Cäsar's record would go unnoticed, because those lines read only born and colour.

Cancelling has the same gap. In the read-only test, the cancel after the click on the check box is followed by a look at active alone. In the lookup test, the cancel after the End key is followed by a look at the breed text alone. Both are right about the widget they touched, but neither says anything about the other seven, although a cancel restores the whole record.

I could append the missing QCOMPARE lines at each of these places. That would mean eight lines for each stop, and the lists would drift apart again when the next widget arrives. I prefer one description of what the form shows and one comparison. A small struct, Shown, holds a value for each widget, and anton(), berta() and caesar() give the three seeded animals as the form must present them.

For the comparison I turn the struct into a QStringList with one entry per widget, such as "colour=schwarz". QCOMPARE already knows string lists and reports the first differing index with both texts, so a failure names the widget without further work. An equality operator on the struct would need its own toString overload to give an equally useful message. In the example with the stale colour, the lists differ at index 6, with "colour=rot" against "colour=schwarz".

The struct also makes it easy to state that only one thing changed. After the first keystroke in the name edit, I copy anton(), set name to "Antono" and compare the whole form. This pins the new name and also shows that entering edit state disturbs no other widget. The lookup test gets the same treatment: after the Up key only breed becomes "Beagle", and for the unlisted key 9 only breed becomes empty.

Existing checks have to keep their strength. Where the individual comparisons of the first test give way to the list, each of their values is in the seeded record: "03.04.2021", the checked box, index 0, "Collie", "rot" and "ruhig" for Anton, and likewise for the other two. I keep the direct checks on the radio buttons, because isChecked() on a button and itemIndex() on the group are two different questions. The maxLength check stays as well.

The first test only steps forward, so I extend it with first(), last(), prior() and locate(). The visiting order is then Anton, Berta, Cäsar, Anton, Cäsar, Berta, Anton. Every step changes the record, so a form that misses one notification shows an outdated number at the least. The seeded numbers are 1, 2 and 3, because the key is assigned in insertion order on a fresh table.

The typing test ends by comparing the stored values, for example 3 for the breed and "ruhig und lieb" for the remark. It does not ask what the form shows after the post. I add that comparison, then move to Berta and back. "Antono" still sorts before "Berta", so prior() returns to the posted record, and the form must show it from storage and not from leftover input.

Cancelling typed input deserves its own case, because typing takes a different path from assigning a field: a widget suppresses the echo of its own change. I start on Berta, change all seven editable widgets by key or click, compare the edited form, and then cancel through the source. Berta's full record must come back. I type a valid date here, since what happens to an unfinished date on cancel is a separate question that this case should not mix in.

The opposite direction is code that assigns fields while the form is open. FieldDataLink has a recordChanged notification for this, and the lookup and image tests already rely on it for their own widgets. The new case assigns seven fields of Berta and compares the form once they are all set. It then clears the text, date, code and breed fields, which must leave an empty edit, no checked radio button and an empty combo. The sex index is then -1, which DBRadioGroup documents for a value that is none of its values.

The navigator is on the form, and the typing test looks only at whether its buttons are enabled. BtnClick performs a button's action as if it had been clicked, so the new case drives the form through it: next to Berta, mark, last, first, and goto, which must lead back to Berta. Then it types into the name twice, once followed by nbCancel and once by nbPost. I assert hasMark() only before and right after marking, because whether the mark survives a return is not something I want to fix here.

A fresh insert needs more care. In the failed-post test I add that born, colour and remark are empty and that neither a radio button nor a breed is selected. I do not compare the number label or the check box there, because I would be guessing how they present an unset key and an unset boolean. For the same reason Emil's record is checked through named widgets after the post. The step back to Cäsar can use the full comparison again, since all of Cäsar's values are seeded.

The remaining places follow the same purpose. The read-only table also gets a key press into the remark, because DBMemo states that its box is read-only whenever the link cannot modify, and the whole form must still show Anton. The image test checks that cancel restores the form along with removing the picture. The record form picture is taken only once the form shows Berta, so a saved file with a half-updated form no longer counts as a success. All of this stays inside the test code and uses only the public interface of the widgets.

@@ -24,6 +24,47 @@
 using namespace qv;
 
 namespace {
+
+// One record as the form's widgets show it. A test copies a seeded record and changes the members
+// it expects to differ.
+struct Shown {
+    QString number;
+    QString name;
+    QString born;
+    bool active;
+    int sex; // index of the checked radio button, -1 for none
+    QString breed;
+    QString colour;
+    QString remark;
+
+    // One "member=value" entry per widget, so a failed comparison names the widget.
+    QStringList lines() const {
+        return {QStringLiteral("number=") + number,
+                QStringLiteral("name=") + name,
+                QStringLiteral("born=") + born,
+                QStringLiteral("active=%1").arg(int(active)),
+                QStringLiteral("sex=%1").arg(sex),
+                QStringLiteral("breed=") + breed,
+                QStringLiteral("colour=") + colour,
+                QStringLiteral("remark=") + remark};
+    }
+};
+
+// The three seeded animals as the form must show them.
+Shown anton() {
+    return {QStringLiteral("1"), QStringLiteral("Anton"), QStringLiteral("03.04.2021"), true, 0,
+            QStringLiteral("Collie"), QStringLiteral("rot"), QStringLiteral("ruhig")};
+}
+
+Shown berta() {
+    return {QStringLiteral("2"), QStringLiteral("Berta"), QStringLiteral("24.12.2019"), false, 1,
+            QStringLiteral("Beagle"), QStringLiteral("schwarz"), QString()};
+}
+
+Shown caesar() {
+    return {QStringLiteral("3"), QStringLiteral("Cäsar"), QString(), true, 0,
+            QStringLiteral("Dackel"), QString(), QString()};
+}
 
 // A small record form built the way the program's record windows are built.
 struct Form {
@@ -108,6 +149,14 @@
         // Making the window active lets setFocus and the simulated keys reach the widgets.
         QApplication::setActiveWindow(&window);
     }
+
+    // What the bound widgets show now, to be compared with Shown::lines() of the expected record.
+    QStringList shown() const {
+        const Shown now{number->text(), name->text(), born->text(), active->isChecked(),
+                        sex->itemIndex(), breed->currentText(), colour->currentText(),
+                        remark->toPlainText()};
+        return now.lines();
+    }
 };
 
 // A click on the box itself (the widget is wider than its text).
@@ -129,27 +178,26 @@
     void widgetsShowTheCurrentRecordAndFollowMoves() {
         test::ControlsFixture fx;
         Form f(*fx.db);
-        QCOMPARE(f.name->text(), QStringLiteral("Anton"));
-        QCOMPARE(f.born->text(), QStringLiteral("03.04.2021"));
-        QVERIFY(f.active->isChecked());
-        QCOMPARE(f.sex->itemIndex(), 0);
-        QCOMPARE(f.breed->currentText(), QStringLiteral("Collie"));
-        QCOMPARE(f.colour->currentText(), QStringLiteral("rot"));
-        QCOMPARE(f.remark->toPlainText(), QStringLiteral("ruhig"));
+        QCOMPARE(f.shown(), anton().lines());
         // The edit takes its limit from the field size of 20 in animalsDef.
         QCOMPARE(f.name->maxLength(), 20);
 
         f.table.next();
-        QCOMPARE(f.name->text(), QStringLiteral("Berta"));
-        QCOMPARE(f.born->text(), QStringLiteral("24.12.2019"));
-        QVERIFY(!f.active->isChecked());
+        QCOMPARE(f.shown(), berta().lines());
         QVERIFY(f.sex->button(1)->isChecked());
-        QCOMPARE(f.breed->currentText(), QStringLiteral("Beagle"));
-        QCOMPARE(f.remark->toPlainText(), QString());
 
         f.table.next(); // Cäsar: empty fields must clear what the last record showed
-        QCOMPARE(f.born->text(), QString());
-        QCOMPARE(f.colour->currentText(), QString());
+        QCOMPARE(f.shown(), caesar().lines());
+
+        // The other ways to move; each step leads to another record than the one before.
+        f.table.first();
+        QCOMPARE(f.shown(), anton().lines());
+        f.table.last();
+        QCOMPARE(f.shown(), caesar().lines());
+        f.table.prior();
+        QCOMPARE(f.shown(), berta().lines());
+        QVERIFY(f.table.locate(QStringLiteral("Name"), QVariantList{QStringLiteral("Anton")}));
+        QCOMPARE(f.shown(), anton().lines());
 
         f.table.close();
         QCOMPARE(f.name->text(), QString());
@@ -170,6 +218,10 @@
         // before any post.
         QCOMPARE(f.source.state(), DataSource::State::Edit);
         QCOMPARE(f.table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Antono"));
+        // Only the edit that was typed into has changed.
+        Shown typed = anton();
+        typed.name = QStringLiteral("Antono");
+        QCOMPARE(f.shown(), typed.lines());
         QVERIFY(f.nav->button(nbPost)->isEnabled());
         // While editing, Post is enabled and Mark is disabled.
         QVERIFY(!f.nav->button(nbMark)->isEnabled());
@@ -204,7 +256,108 @@
         QCOMPARE(rec[5].toInt(), 3);
         QCOMPARE(rec[6].toString(), QStringLiteral("weiß"));
         QCOMPARE(rec[7].toString(), QStringLiteral("ruhig und lieb"));
+        // The form shows the posted record, and shows it again after moving away and back.
+        const Shown posted{QStringLiteral("1"), QStringLiteral("Antono"), QStringLiteral("01.02.2024"),
+                           false, 3, QStringLiteral("Dackel"), QStringLiteral("weiß"),
+                           QStringLiteral("ruhig und lieb")};
+        QCOMPARE(f.shown(), posted.lines());
+        f.table.next();
+        QCOMPARE(f.shown(), berta().lines());
+        f.table.prior();
+        QCOMPARE(f.shown(), posted.lines());
         QVERIFY(fx.messages.isEmpty() && f.errors.isEmpty());
+    }
+
+    void cancelBringsBackWhatTypingChanged() {
+        test::ControlsFixture fx;
+        Form f(*fx.db);
+        f.table.next(); // Berta
+        f.name->setFocus();
+        f.name->end(false);
+        QTest::keyClicks(f.name, QStringLiteral("x"));
+        f.born->setFocus();
+        f.born->selectAll();
+        QTest::keyClicks(f.born, QStringLiteral("05.06.2020"));
+        clickBox(f.active);
+        clickBox(f.sex->button(0));
+        f.breed->setFocus();
+        QTest::keyClick(f.breed, Qt::Key_Down); // Beagle -> Collie
+        f.colour->setFocus();
+        f.colour->lineEdit()->selectAll();
+        QTest::keyClicks(f.colour, QStringLiteral("grau"));
+        f.remark->setFocus();
+        QTest::keyClicks(f.remark, QStringLiteral("laut"));
+        const Shown edited{QStringLiteral("2"), QStringLiteral("Bertax"), QStringLiteral("05.06.2020"),
+                           true, 0, QStringLiteral("Collie"), QStringLiteral("grau"),
+                           QStringLiteral("laut")};
+        QCOMPARE(f.shown(), edited.lines());
+
+        f.source.cancel();
+        QCOMPARE(f.source.state(), DataSource::State::Browse);
+        QCOMPARE(f.shown(), berta().lines());
+    }
+
+    void valuesAssignedByCodeShowInTheWidgets() {
+        test::ControlsFixture fx;
+        Form f(*fx.db);
+        f.table.next(); // Berta
+        f.table.edit();
+        f.table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Bella"));
+        f.table.fieldByName(QStringLiteral("GebDatum")).setAsDate(QDate(2020, 1, 31));
+        f.table.fieldByName(QStringLiteral("Aktiv")).setAsBoolean(true);
+        f.table.fieldByName(QStringLiteral("Geschlecht")).setAsString(QStringLiteral("3"));
+        f.table.fieldByName(QStringLiteral("Rasse")).setAsInteger(3);
+        f.table.fieldByName(QStringLiteral("Farbe")).setAsString(QStringLiteral("braun"));
+        f.table.fieldByName(QStringLiteral("Bemerkung")).setAsString(QStringLiteral("frech"));
+        // "braun" is none of the combo's items; the editable combo shows it all the same.
+        const Shown assigned{QStringLiteral("2"), QStringLiteral("Bella"), QStringLiteral("31.01.2020"),
+                             true, 2, QStringLiteral("Dackel"), QStringLiteral("braun"),
+                             QStringLiteral("frech")};
+        QCOMPARE(f.shown(), assigned.lines());
+
+        // Clearing the fields leaves only the key and the active flag on the form.
+        for (const char* field : {"Name", "GebDatum", "Geschlecht", "Rasse", "Farbe", "Bemerkung"})
+            f.table.fieldByName(QString::fromLatin1(field)).clear();
+        const Shown cleared{QStringLiteral("2"), QString(), QString(), true, -1,
+                            QString(), QString(), QString()};
+        QCOMPARE(f.shown(), cleared.lines());
+
+        f.table.cancel();
+        QCOMPARE(f.shown(), berta().lines());
+    }
+
+    void navigatorButtonsMoveMarkPostAndCancel() {
+        test::ControlsFixture fx;
+        Form f(*fx.db);
+        f.nav->BtnClick(nbNext);
+        QCOMPARE(f.shown(), berta().lines());
+        QVERIFY(!f.nav->hasMark());
+        f.nav->BtnClick(nbMark);
+        QVERIFY(f.nav->hasMark());
+        f.nav->BtnClick(nbLast);
+        QCOMPARE(f.shown(), caesar().lines());
+        f.nav->BtnClick(nbFirst);
+        QCOMPARE(f.shown(), anton().lines());
+        f.nav->BtnClick(nbGoto); // back to the marked record
+        QCOMPARE(f.shown(), berta().lines());
+        f.nav->BtnClick(nbPrior);
+        QCOMPARE(f.shown(), anton().lines());
+
+        f.name->setFocus();
+        f.name->end(false);
+        QTest::keyClicks(f.name, QStringLiteral("o"));
+        f.nav->BtnClick(nbCancel);
+        QCOMPARE(f.source.state(), DataSource::State::Browse);
+        QCOMPARE(f.shown(), anton().lines());
+
+        f.name->setFocus();
+        f.name->end(false);
+        QTest::keyClicks(f.name, QStringLiteral("o"));
+        f.nav->BtnClick(nbPost);
+        QCOMPARE(f.source.state(), DataSource::State::Browse);
+        Shown posted = anton();
+        posted.name = QStringLiteral("Antono");
+        QCOMPARE(f.shown(), posted.lines());
     }
 
     void typingIntoAnEmptyTableStartsARecordAndKeepsTheKey() {
@@ -227,6 +380,11 @@
         Form f(*fx.db);
         f.table.insert();
         QCOMPARE(f.name->text(), QString()); // the new record cleared the form
+        QCOMPARE(f.born->text(), QString());
+        QCOMPARE(f.sex->itemIndex(), -1);
+        QCOMPARE(f.breed->currentIndex(), -1);
+        QCOMPARE(f.colour->currentText(), QString());
+        QCOMPARE(f.remark->toPlainText(), QString());
         f.colour->setFocus();
         QTest::keyClicks(f.colour, QStringLiteral("grau"));
         f.born->setFocus();
@@ -266,6 +424,12 @@
         QVERIFY(f.source.post());
         // The three seeded rows plus Emil make 4.
         QCOMPARE(f.table.recordCount(), 4);
+        QCOMPARE(f.name->text(), QStringLiteral("Emil"));
+        QCOMPARE(f.born->text(), QStringLiteral("28.02.2024"));
+        QCOMPARE(f.colour->currentText(), QStringLiteral("grau"));
+        // Emil sorts after Cäsar; the step back must leave nothing of Emil on the form.
+        f.table.prior();
+        QCOMPARE(f.shown(), caesar().lines());
     }
 
     void readOnlyWidgetsAndTablesDoNotEdit() {
@@ -277,12 +441,15 @@
         // unchanged.
         QTest::keyClicks(f.name, QStringLiteral("x"));
         QCOMPARE(f.source.state(), DataSource::State::Browse);
-        QCOMPARE(f.name->text(), QStringLiteral("Anton"));
+        QCOMPARE(f.shown(), anton().lines());
         clickBox(f.active);
         QCOMPARE(f.source.state(), DataSource::State::Edit); // the check box itself is writable
+        Shown clicked = anton();
+        clicked.active = false;
+        QCOMPARE(f.shown(), clicked.lines());
         f.source.cancel();
-        // cancel brings back Anton's stored active flag.
-        QVERIFY(f.active->isChecked());
+        // cancel brings back Anton's record with its stored active flag.
+        QCOMPARE(f.shown(), anton().lines());
 
         f.table.close();
         // The table is closed, made read-only and reopened; after that, neither the check box nor
@@ -291,8 +458,11 @@
         f.table.open();
         clickBox(f.active);
         clickBox(f.sex->button(1));
+        // The memo was never made read-only itself; the table alone must stop the key.
+        f.remark->setFocus();
+        QTest::keyClicks(f.remark, QStringLiteral("x"));
         QCOMPARE(f.source.state(), DataSource::State::Browse);
-        QVERIFY(f.active->isChecked());
+        QCOMPARE(f.shown(), anton().lines());
         QVERIFY(f.sex->button(0)->isChecked());
     }
 
@@ -309,19 +479,27 @@
         QTest::keyClick(f.breed, Qt::Key_Up); // Collie -> Beagle
         QCOMPARE(f.source.state(), DataSource::State::Edit);
         QCOMPARE(f.table.fieldByName(QStringLiteral("Rasse")).asInteger(), 1);
-        QCOMPARE(f.breed->currentText(), QStringLiteral("Beagle"));
+        // Choosing a breed changes no other widget of the form.
+        Shown chosen = anton();
+        chosen.breed = QStringLiteral("Beagle");
+        QCOMPARE(f.shown(), chosen.lines());
         QTest::keyClick(f.breed, Qt::Key_End);
         QCOMPARE(f.table.fieldByName(QStringLiteral("Rasse")).asInteger(), 3);
+        chosen.breed = QStringLiteral("Dackel");
+        QCOMPARE(f.shown(), chosen.lines());
         f.source.cancel();
         // cancel restores key 2, so the combo shows Collie again.
-        QCOMPARE(f.breed->currentText(), QStringLiteral("Collie"));
+        QCOMPARE(f.shown(), anton().lines());
 
         // A key without a list entry shows nothing.
         f.table.edit();
         // Key 9 is not in the list, so no entry is selected and the index is -1.
         f.table.fieldByName(QStringLiteral("Rasse")).setAsInteger(9);
         QCOMPARE(f.breed->currentIndex(), -1);
+        chosen.breed.clear();
+        QCOMPARE(f.shown(), chosen.lines());
         f.table.cancel();
+        QCOMPARE(f.shown(), anton().lines());
 
         // The list is read again when the breed table changes, through its own cursor or another.
         const int reads = f.breed->listReads();
@@ -371,6 +549,7 @@
         f.table.cancel();
         // cancel puts "ruhig" back, which names no file, so the picture disappears.
         QVERIFY(!image.hasPicture());
+        QCOMPARE(f.shown(), anton().lines());
     }
 
     void gridReadsOnlyVisibleRowsOfALargeTable() {
@@ -518,6 +697,8 @@
         f.window.resize(420, 520);
         f.table.next();
         QApplication::processEvents();
+        // The picture is only worth saving when the form has followed to Berta.
+        QCOMPARE(f.shown(), berta().lines());
         // The picture is written to a fixed path under /tmp, and the test only checks that saving
         // succeeds.
         const QString file = QStringLiteral("/tmp/quenvora_controls_form.png");
